When TLS set-up on the control connection fails, the result code alone does not tell the user what to fix. A server that does not accept AUTH TLS, PBSZ 0 or PROT P gives the same result for all three, and its explanation is not part of that result. A certificate that is untrusted or made out for another name is reported without the host or the trusted certificates it was checked against. FtpResultDetail should give this information in those cases, with a multi-line server reply put on one line. Result codes must stay as they are.

AUTH TLS and PROT P share one helper, Exchange, which ends by comparing the reply code with the expected one and returns either FTP_OK or FTP_TLS_REFUSED. The code the server sent is a local variable that is gone when the helper returns, and nothing in the result says which command was involved. FtpProtectDataChannel does the same for PBSZ 0: any code other than 200, except a 503 or 530 before the login, becomes FTP_TLS_REFUSED, and PROT P then goes through Exchange and can end in the same value. A user who gets that result has to ask for the last reply or open a log to learn whether the server lacks TLS altogether or only declines protected data connections.

The handshake on the control connection has a related gap. FTP_TLS_UNTRUSTED and FTP_TLS_NAME_MISMATCH are distinct results, but FtpSecureControl returns them bare. With a name mismatch the useful fact is which name was checked, and that is in tlsHost. With an untrusted certificate it is which set of trusted certificates was used: the system's, or those of the file in caFile. Both values are in the connection at that moment, so the message can be built there without asking the network layer for anything new.

The engine already has a place for this. FtpSetDetail stores a message for the running operation, and FtpResultDetail hands it out when it says more than the catalogue text. It is cleared when an operation opens, so a failure in one operation does not leave its text behind for the next. Using it means no new result code, no changed signature, and no caller that has to adapt. New codes for each refused command would be the other way, but they would change what existing scripts compare against, and they still could not carry the server's own words.

For the refusals I want one function, Refused, that takes the command line, builds the message, stores it and returns FTP_TLS_REFUSED. Both the end of Exchange and the PBSZ branch can return its value directly, so the code and its explanation cannot drift apart. Moving PBSZ into Exchange looks tempting, but it does not fit: before the login, a server may answer PBSZ with 503 or 530, and that is left for a later attempt with the result FTP_OK. The early return on protectionAfterLogin handles it before the check for 200, so such a reply leaves no message, which is right because nothing has failed.

The text comes from replyText() of the channel, which after an exchange holds the reply of the command just sent. It is valid only until the next read, so it has to be taken before anything else goes out, and Refused does that at once. The reply can span several lines with CR LF between them. Servers often put the actual reason in a later line, so keeping only the first line would lose it. I put the whole reply on one line by turning each line end into a single space and dropping spaces at the end. The channel keeps replies in a buffer of 2048 bytes, so the message needs no length limit of its own, and FtpResultDetail already copies only as much as the caller's buffer holds.

Take a server that answers AUTH TLS with "502 Command not implemented". Today Exchange has code 502 and expected 234, and returns FTP_TLS_REFUSED with no message. With the new lines the result is still FTP_TLS_REFUSED, and the detail reads "The server did not accept AUTH TLS: 502 Command not implemented". If PROT P is answered with "534-Policy", a line end and "534 No protection here", the detail ends in "PROT P: 534-Policy 534 No protection here".

For the certificate, suppose tlsHost is "files.test" and the certificate names something else. FTP_TLS_NAME_MISMATCH comes back as it does now, and the detail becomes "The server's certificate is not for the host files.test". If the result is FTP_TLS_UNTRUSTED and caFile is "own.pem", the message names the host and says that the certificate was checked against the certificates in own.pem. With an empty caFile it names the system's trusted certificates instead.

I leave the other failures without a message on purpose. A time-out, a cancellation or a lost connection is already described by its result, and Exchange returns those before it reaches the comparison. A handshake that simply failed gives no further facts to report. There is also a practical reason: a lost connection may be tried again within the same operation, and a message written for a passing fault could then outlive it. A refusal or a bad certificate would most likely repeat on every attempt, so the risk is much smaller there.

One case needs care. If PBSZ is answered with 421, the channel closes the connection, and the plain channel exchange probably still reports the code to FtpProtectDataChannel, which gives FTP_TLS_REFUSED as it does now. Whether the reply text survives that close still has to be checked. Refused therefore adds the colon and the reply only when there is text, and otherwise names just the command, so the message never ends in a dangling colon.

I keep the work to the control connection. A data connection's handshake may run before the server's reply to the transfer command has been judged, since the transfer code keeps an early handshake result aside. A message written at that point could end up beside a different final result, such as a missing file, and would then mislead. The comment at the top of the source should say which failures leave a message, so that the limit is clear to the next person.

Tests should cover a refusal of each of the three commands, checking both the unchanged FTP_TLS_REFUSED and a detail that contains the command and the reply. One of them should use a multi-line reply and check that no CR or LF reaches the detail. Two more should cover the name mismatch and the untrusted certificate, the latter with and without caFile. A login where PBSZ is first answered with 530 and accepted afterwards should succeed with an empty detail, as should the next operation after a refusal.

@@ -2,6 +2,10 @@
 // after the greeting), protecting the data connections (PBSZ 0, PROT P), and the TLS handshake on
 // each data connection, which resumes the control connection's session. Nothing here ever lets a
 // command go out in clear once TLS was asked for: every failure closes the control connection.
+// On the control connection, a command the server does not accept and a certificate that fails
+// its check also leave a message for FtpResultDetail.
+
+#include <string>
 
 #include "session_internal.h"
 
@@ -29,6 +33,22 @@
     }
 }
 
+// Sets the operation's result message for a certificate that failed its check: the host it was
+// checked for and, when it is not trusted, the certificates it was checked against. Any other
+// result leaves the message as it is.
+void ExplainCertificate(FtpSession* session, int32_t result) {
+    const FtpConnection& c = session->connection;
+    if (result == FTP_TLS_NAME_MISMATCH) {
+        FtpSetDetail(session, "The server's certificate is not for the host " + c.tlsHost);
+    } else if (result == FTP_TLS_UNTRUSTED) {
+        const std::string trusted = c.caFile.empty()
+                                        ? std::string("the system's trusted certificates")
+                                        : "the certificates in " + c.caFile;
+        FtpSetDetail(session, "The certificate of " + c.tlsHost +
+                                  " is not trusted (checked against " + trusted + ")");
+    }
+}
+
 void TraceTls(const FtpConnection& c, int32_t socket, const char* which) {
     if (!c.traceEnabled) {
         return;
@@ -39,15 +59,43 @@
     }
 }
 
+// The reply the channel read last as one line: each line end becomes one space, none at the end.
+std::string ReplyOnOneLine(const FtpConnection& c) {
+    std::string text;
+    for (const char* p = c.channel.replyText(); *p != '\0'; ++p) {
+        if (*p != '\r' && *p != '\n') {
+            text += *p;
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The result for a command of the TLS set-up that the server did not accept, FTP_TLS_REFUSED;
+// the operation's result message names the command and quotes the reply just read.
+int32_t Refused(FtpSession* session, const char* line) {
+    const std::string reply = ReplyOnOneLine(session->connection);
+    std::string text = std::string("The server did not accept ") + line;
+    if (!reply.empty()) {
+        text += ": " + reply;
+    }
+    FtpSetDetail(session, text);
+    return FTP_TLS_REFUSED;
+}
+
 // Sends one command of the TLS set-up: FTP_OK when its reply has the expected code, the
-// channel's failure (no answer, closed, aborted) as it is, else FTP_TLS_REFUSED.
+// channel's failure (no answer, closed, aborted) as it is, else FTP_TLS_REFUSED with a message.
 int32_t Exchange(FtpSession* session, const char* line, int32_t expected) {
     int32_t code = 0;
     const int32_t result = FtpExchange(session, line, &code);
     if (result != FTP_OK) {
         return result;
     }
-    return code == expected ? FTP_OK : FTP_TLS_REFUSED;
+    return code == expected ? FTP_OK : Refused(session, line);
 }
 
 }  // namespace
@@ -64,6 +112,7 @@
     int32_t result = ResultOfHandshake(
         TcpStartTls(c.controlSocket, &config, -1, static_cast<int32_t>(c.timeoutSeconds)));
     if (result != FTP_OK) {
+        ExplainCertificate(session, result);
         return result;
     }
     c.tlsActive = true;
@@ -79,7 +128,10 @@
     if (result != FTP_OK || c.protectionAfterLogin) {
         return result;
     }
-    return code != 200 ? FTP_TLS_REFUSED : Exchange(session, "PROT P", 200);
+    if (code != 200) {
+        return Refused(session, "PBSZ 0");
+    }
+    return Exchange(session, "PROT P", 200);
 }
 
 int32_t FtpSecureDataConnection(FtpSession* session, int32_t dataSocket) {
